The memory watch test asks for per-polygon answers only on the thread that made the watch, although the library asks from its worker threads too. Cover a worker thread as well: it must be told to stop in time, and the thread that made the watch must then see it stopped.

The polygon part of this test makes a watch called polygons with 16 MiB allowed, touches 48 MiB, and calls wasInterrupted() in a loop for at most two seconds. Every one of those calls runs on the thread that constructed the watch. MemoryWatch promises more than that: a call without a percentage may come from any thread, and the library's parallel conversions depend on it. If the answer worked only on the constructing thread, for example because some state was kept per thread, this part would still pass.

I want the same question asked from a std::thread. The loop with its deadline is written inline, so a second copy inside a lambda would be the quickest route, but then two deadlines would have to be kept in step. I prefer to move the loop into a helper, StopsPolygons, next to Touched, and call it from both threads. It returns a bool instead of asserting, so the worker only stores a result and the expectations stay on the test's own thread after join().

The worker case needs its own watch, because polygons has already stopped and would answer true without any new reading. The new watch takes its baseline when it is constructed, so the blocks touched earlier do not count against it, and a further 48 MiB block has to be touched afterwards. That block stays alive until the test ends, so the memory is still resident while the worker asks.

With 16 MiB allowed and 48 MiB added, the present lines set stopped to true on the constructing thread and say nothing about any other. With the helper, polygons still has to stop within two seconds, and stoppedOnWorker has to become true under the same limit. I then check Stopped() on the constructing thread. Unlike ThrowIfStopped(), it takes no fresh reading, so it shows that the worker's own call recorded the stop. If the worker is never told to stop, the helper returns false at the deadline, so the test fails instead of hanging.

@@ -58,6 +58,17 @@
     return block;
 }
 
+/// Asks as the library does for every polygon until the watch says to stop, two seconds at most;
+/// whether it did.
+bool StopsPolygons(MemoryWatch& watch)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until)
+        if (watch.wasInterrupted())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Between its stages the library asks at once; for every polygon, from any thread, it gets an
@@ -77,12 +88,15 @@
 
     MemoryWatch polygons(16 * MiB);
     const std::unique_ptr<char[]> more = Touched(48 * MiB);
-    bool stopped = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!stopped && std::chrono::steady_clock::now() < until)
-        stopped = polygons.wasInterrupted();
-    EXPECT_TRUE(stopped) << "the calls for each polygon read the figures in time";
+    EXPECT_TRUE(StopsPolygons(polygons)) << "the calls for each polygon read the figures in time";
     EXPECT_TRUE(polygons.wasInterrupted());
+
+    MemoryWatch threaded(16 * MiB);
+    const std::unique_ptr<char[]> evenMore = Touched(48 * MiB);
+    bool stoppedOnWorker = false;
+    std::thread([&] { stoppedOnWorker = StopsPolygons(threaded); }).join();
+    EXPECT_TRUE(stoppedOnWorker) << "a thread that did not make the watch is answered too";
+    EXPECT_TRUE(threaded.Stopped()) << "the worker's reading stops the watch for its maker";
 }
 
 class MemoryWatchAction : public HostTest {};
